A command button caption that is too wide for its plate is handled badly. The caption font shrinks to 8 pixels and stops there, and the text still goes on one line, so on the disabled face both ends are cut off. If such a caption contains a space between words, it should break there and stand on two centred lines, in the largest size that suits them. The break must be the same at rest, under the mouse, pressed and disabled, so that the words do not jump between looks. Captions that fit on one line, and single words, must look as they do today.

The weakness starts in captionFont. It begins at the smaller of 15 pixels and half the plate's height, then takes one pixel off until the caption is no wider than the plate less 10. The loop also ends at 8 pixels, and the comment there admits that the caption may still be too wide. Nothing after that point deals with the leftover width.

The Disabled look shows the result directly. It sets that font and calls drawText with the plate as the rectangle and Qt::AlignCenter as the only flag. Without Qt::TextDontClip, Qt clips the text to the rectangle, so an oversized centred caption loses something at both ends. The Up, Down and Focus looks pass the whole caption to ButtonFace. That function probably shrinks a caption in a similar way, but it lives elsewhere, so I rely only on its declaration: it takes a caption, a pressed flag and a size.

A smaller minimum size would be the cheapest answer, but bold text below 8 pixels is hard to read. Eliding would keep the size and lose words, which is what happens already. The plate has height to spare when the text is that small, so a second line is the better use of it. It also costs existing captions nothing if it is used only when one line has failed.

The rule is therefore narrow. captionLines first asks captionFont for the one-line font and measures the caption with it. If the width is within the plate less the margin, the caption stays whole. Otherwise it tries every space and keeps the break whose wider line is narrowest, because that line decides how large the font can be. A break that would leave one half empty, as a leading or trailing space would, is passed over. A single word offers no break and stays on one line.

captionFont then has to work for a list of lines. The width test becomes the widest line, measured by captionWidth. The starting size becomes the plate's height divided by the number of lines plus one. For one line that is still half the height, so the one-line result is the same as now. For two lines it is a third of the height, which leaves room for the spacing between lines as well as the letters.

Take a disabled face of 87 x 45, whose plate is 84 x 42, and suppose a two-word caption measures 100 pixels at 8 pixels. Today the size falls from 15 to 8, the 100 pixels never get under the limit of 74, and the text is clipped to 84, so about 8 pixels are lost on each side. With the new rule, suppose the halves measure 48 and 50 at that size. The two-line font starts at 14 and falls until the wider half is at most 74, which happens at about 11 if widths scale evenly. The whole caption is then visible, and larger than before.

"Print" on an 86 x 45 disabled face, which the program does ask for, is the opposite case. Its plate is 83 x 42, so the size starts at 15 and the limit is 73. As long as the loop ends with the word inside that limit, captionLines returns it whole, and drawCaption sets the same font, the same grey pen and the same text as today. Even if a font were so wide that the word failed the test, it has no space, so it would still come back whole.

The other looks need more care, because a break on the disabled face alone would make the caption change shape when a button is switched off. I don't want to hand ButtonFace a string with a line break in it, since its contract doesn't say what it would do with one. Instead, plainFace asks for a blank face when the caption breaks, just as the Disabled look already does, and paints the two lines itself. When the caption doesn't break, plainFace makes exactly the ButtonFace call that is there now.

On that blank face the text needs colours. I use lightYellow, which is declared as the light yellow of dialog text, over a translucent black shadow one pixel to the right and below. A comment in the Disabled case says that its caption goes without the shadow, so the ordinary face has one. The pressed face moves both by one more pixel, so the caption appears to go down with the plate. Whether these match ButtonFace's own lettering closely still has to be checked by eye, and it matters only for broken captions.

Focus builds on the released face, so it only has to start from plainFace to get the same two lines, with its light and gold rim painted over them as they are today. Disabled keeps its blank, dimmed plate and passes the lines to drawCaption with its grey. All four looks reach captionLines with the same caption and the same plate, so they cannot disagree about where the break falls.

The limit of 10 now matters in two functions, so it gets a name, kCaptionMargin, and the limit of 8 gets one beside it, kSmallestCaption. Otherwise captionLines could drift from captionFont and break a caption that the font loop had accepted. CommandFace keeps its signature, so the code that builds the button pictures needs no change. Only the faces of overwide captions with a usable space come out differently.

A test should avoid exact glyph widths, since Verdana may be replaced by another font on some machines. It can compare the Up and Down faces of a short caption with the corresponding ButtonFace pictures, pixel for pixel, and do the same for one very long word without a space. For a caption of several long words, it can check that the Up face differs from ButtonFace with the same caption, and that every look keeps the requested size. A caption with only a trailing space is worth a case too, because it must not produce an empty second line.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 
 namespace art {
@@ -28,17 +29,33 @@
 const QColor kGold(236, 196, 96);
 const QColor kPaper(247, 243, 230);
 
+// What a caption leaves free of the plate's width, both sides together, and its smallest font
+// size, in pixels.
+constexpr qreal kCaptionMargin = 10;
+constexpr int kSmallestCaption = 8;
+
+// The width of the widest line.
+qreal captionWidth(const QFont& f, const QStringList& lines)
+{
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The caption font: bold, the largest size up to 15 pixels that leaves the
-// caption a margin on the plate.
-QFont captionFont(const QString& caption, const QRectF& plate)
-{
-    // For a plate 84 x 42 the size starts at min(15, 21) = 15 and falls by one until the caption
-    // is at most 74 wide. It stops at 8 pixels even if the caption is still too wide.
+// widest of the caption's lines a margin on the plate.
+QFont captionFont(const QStringList& lines, const QRectF& plate)
+{
+    // For a plate 84 x 42 one line starts at min(15, 21) = 15 and two lines at min(15, 14) = 14.
+    // The size falls by one until the widest line is at most 74 wide. It stops at 8 pixels even
+    // if that line is still too wide.
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
-    int px = std::min(15, int(plate.height() / 2));
+    int px = std::min(15, int(plate.height() / (lines.size() + 1)));
     for (f.setPixelSize(px);
-         px > 8 && QFontMetricsF(f).horizontalAdvance(caption) > plate.width() - 10;
+         px > kSmallestCaption && captionWidth(f, lines) > plate.width() - kCaptionMargin;
          f.setPixelSize(--px)) {
     }
     return f;
@@ -51,19 +68,69 @@
     return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
 }
 
+// The caption as it stands on the plate: whole if it fits on one line or has no space to break
+// at, otherwise in two lines.
+QStringList captionLines(const QString& caption, const QRectF& plate)
+{
+    QStringList best{caption};
+    const QFont f = captionFont(best, plate);
+    qreal narrowest = captionWidth(f, best);
+    if (narrowest <= plate.width() - kCaptionMargin)
+        return best;
+    // The wider line decides the font size, so the best break is the one that keeps it narrowest.
+    const QLatin1Char space(' ');
+    for (auto i = caption.indexOf(space); i >= 0; i = caption.indexOf(space, i + 1)) {
+        const QStringList halves{caption.left(i).trimmed(), caption.mid(i + 1).trimmed()};
+        if (halves.first().isEmpty() || halves.last().isEmpty())
+            continue;
+        const qreal width = captionWidth(f, halves);
+        if (width < narrowest) {
+            narrowest = width;
+            best = halves;
+        }
+    }
+    return best;
+}
+
+void drawCaption(QPainter& p, const QStringList& lines, const QRectF& plate, const QColor& colour)
+{
+    p.setFont(captionFont(lines, plate));
+    p.setPen(colour);
+    p.drawText(plate, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// The released or pressed face. ButtonFace letters a caption of one line; a broken caption is
+// painted here on a blank face.
+QPixmap plainFace(const QString& caption, bool pressed, QSize size)
+{
+    const QRectF plate = plateOf(size);
+    const QStringList lines = captionLines(caption, plate);
+    const bool broken = lines.size() > 1;
+    QPixmap pm = ButtonFace(broken ? QString() : caption, pressed, size);
+    if (broken) {
+        QPainter p(&pm);
+        // A pressed caption goes down with its plate; the shadow lies one pixel further.
+        const QRectF place = pressed ? plate.translated(1, 1) : plate;
+        drawCaption(p, lines, place.translated(1, 1), QColor(0, 0, 0, 110));
+        drawCaption(p, lines, place, lightYellow());
+    }
+    return pm;
+}
+
 } // namespace
 
-// Up and Down are the plain button faces; Focus and Disabled paint over a released one.
+// Up and Down are the plain button faces; Focus and Disabled paint over a released one. A caption
+// too wide for one line breaks at the same space in every look.
 QPixmap CommandFace(const QString& caption, FaceLook look, QSize size)
 {
     switch (look) {
     case FaceLook::Up:
-        return ButtonFace(caption, false, size);
+        return plainFace(caption, false, size);
     case FaceLook::Down:
-        return ButtonFace(caption, true, size);
+        return plainFace(caption, true, size);
     case FaceLook::Focus: {
         // The resting plate lit from above, with a gold rim.
-        QPixmap pm = ButtonFace(caption, false, size);
+        QPixmap pm = plainFace(caption, false, size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF plate = plateOf(size);
@@ -90,9 +157,7 @@
         QPainterPath path;
         path.addRoundedRect(plate, 7, 7);
         p.fillPath(path, QColor(60, 70, 100, 150));
-        p.setFont(captionFont(caption, plate));
-        p.setPen(QColor(150, 160, 185));
-        p.drawText(plate, Qt::AlignCenter, caption);
+        drawCaption(p, captionLines(caption, plate), plate, QColor(150, 160, 185));
         return pm;
     }
     }
